The diagnostics view stays open while readings and Clean scans keep coming, but its tests copy the report only once and change the last scan only once. A view that stopped following after the first report, or whose copy button kept handing out an old text, would pass. Please cover a sheet that is left open: a later reading shows up in the report, the earlier report stays usable while that reading is awaited, the Disk Access line follows a second scan and a cleared one, and the copied text matches the report after these changes.

The header comment describes the present coverage: one test takes the view from its waiting text to a full report, a change of the last scan and a copy, and another closes the view. In the first of these, the part after the report appears sets one scan, checks the Disk Access line, clears the clipboard, clicks the copy button and compares the clipboard with the report. That makes one scan and one copy. Nothing in it tells a view that keeps following its inputs from one that follows them once.

That difference matters because the sheet is meant to stay open. DoctorView is documented as following each published sample and each new Clean scan report, and Monitor takes a sample every 3 seconds. The text a user sends to support should therefore be the report as it stands when the button is pressed. If the button kept the first text it had built, the present check would still pass, because the clipboard is compared with the report only for the first copy.

Two operations are needed again, so I move them into the fixture, which is empty today. One reads a single line of the report by index, using the same split and value calls as the present Disk Access check. The other empties the clipboard, clicks the copy button and returns the clipboard text. Emptying has to be part of that helper: with several copies in a row, a click that does nothing would otherwise leave the previous text behind, and that text could satisfy a comparison. The first test uses both helpers and keeps its three expectations, including the one that the copied text has no trailing line feed.

I could append the new steps to the first test, but it already covers a whole sequence, and a failure late in it would be harder to place. A separate test starts from an ordinary open sheet, waits until the copy button is enabled, and then concentrates on what changes afterwards. I put it last in the file and mention it in the header comment, which otherwise would describe only two tests.

For the later sample I change only the battery charge. The fixture machine has a battery at 76 % that is charging, so the line with index 5 reads "Battery: 76% · Charging". Once the feed's maker sets the charge to 41, the same line must read "Battery: 41% · Charging". Under the present lines no reading with a different charge ever reaches the view, so a report stuck at 76 % goes unnoticed. I do not remove the battery or change the memory figures, because I would then have to guess at wording or rounding that no existing check settles.

The interval between pressing Refresh and the arrival of the sample deserves a check too. The monitor has no sample only until its first refresh ends, so a second refresh should leave the old report on screen and the copy button enabled. I hold the feed before the click, so the new reading cannot get through while the test looks. The test compares the full text with the copy taken just before, and it does not run the event loop in between. After that it stops holding, so no reading is left blocked.

Waiting for the new value needs some care with timing. Monitor ignores a refresh while a sample is being taken, so a click could coincide with a reading that the timer started with the old maker. Counting publications would then stop one sample too early. I wait for the expected battery line itself, for up to 5 seconds. This covers the rare case as well, because the timer asks again after 3 seconds. If the line never arrives, the assertion fails at that point.

The scan part uses two locations, one refused with EACCES and one with EPERM. CleanScanIssue documents both errors as a lack of Full Disk Access, so the line with index 6 goes from "Disk Access: Clean scan pending" to "Disk Access: 2 restricted scan locations". A second scan that holds only the EPERM issue must bring it to "Disk Access: 1 restricted scan locations". This shows that a later scan replaces the earlier one instead of adding to it, and that EPERM counts by itself. The plural after 1 is the wording the first test already expects.

Setting the scan back to none should return the line to the pending text, since the report's inputs have no issues before a scan has ended. I leave out a scan with an empty issue list, because the wording for that case is not established by any check I can rely on, and a guess could fail against a correct program.

The copied text is compared with the report after the later sample, after each of the two scans and after the scan is cleared. The test pins the link between the button and the current text at each step, along with the line that is supposed to change. The test names SystemSample and std::nullopt directly, so I include the headers for both. Only this test code changes; the view and the report behave as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the diagnostics view against a sample feed that the test can hold back. The first test
  * follows the view from its waiting text through a refresh to a full report, a change of the last
- * scan and a copy to the clipboard. The second closes the view by mouse and by keyboard. The view
+ * scan and a copy to the clipboard. The second closes the view by mouse and by keyboard. The third
+ * leaves it open while a later sample and further scans arrive, and copies the report again as it
+ * changes. The view
  * is tied to the workspace, which supplies the scan and carries the flag that says whether the
  * sheet is open.
  */
 #include "pages/status/doctor_view.h"
 
+#include "services/system_sample.h"
 #include "tests/pages/status/status_page_test_support.h"
 
 #include <QApplication>
@@ -18,10 +21,25 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-class DoctorViewTest : public statustest::StatusPageTest {};
+class DoctorViewTest : public statustest::StatusPageTest {
+protected:
+    // The report's line `index`, counted from 0; empty when the report is shorter.
+    static QString line(const QPlainTextEdit* report, int index) {
+        return report->toPlainText().split(u'\n').value(index);
+    }
+
+    // What a click on `copy` puts on the clipboard. Emptied first, so that text left there by an
+    // earlier copy cannot satisfy a comparison.
+    static QString copied(QPushButton* copy) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+};
 
 TEST_F(DoctorViewTest, CollectsThenShowsTheReportAndCopiesItAfresh) {
     // Held before the view exists, so that no sample can arrive before the waiting state has been
@@ -56,13 +74,11 @@
     workspace().cleanReport.set(scan);
     // The line changes as soon as the scan is set, without another refresh; one EACCES issue makes
     // one restricted location.
-    EXPECT_EQ(report->toPlainText().split(u'\n').value(6), QStringLiteral("Disk Access: 1 restricted scan locations"));
+    EXPECT_EQ(line(report, 6), QStringLiteral("Disk Access: 1 restricted scan locations"));
 
-    // Emptied first, so that text left on the clipboard cannot satisfy the comparison.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(copy, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), report->toPlainText());
-    EXPECT_FALSE(QApplication::clipboard()->text().endsWith(u'\n'));
+    const QString text = copied(copy);
+    EXPECT_EQ(text, report->toPlainText());
+    EXPECT_FALSE(text.endsWith(u'\n'));
 }
 
 TEST_F(DoctorViewTest, DoneAndReturnCloseTheSheet) {
@@ -92,4 +108,53 @@
     EXPECT_FALSE(workspace().showingDoctor());
 }
 
+TEST_F(DoctorViewTest, AnOpenSheetFollowsLaterSamplesAndScans) {
+    workspace().showingDoctor.set(true);
+    auto* view = new DoctorView(workspace());
+    host(view, 600);
+    auto* report = view->findChild<QPlainTextEdit*>(QStringLiteral("doctorReport"));
+    auto* copy = view->findChild<QPushButton*>(QStringLiteral("Copy Diagnostics"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy->isEnabled(); }, 5000));
+    EXPECT_EQ(line(report, 5), QStringLiteral("Battery: 76% · Charging"));
+    const QString earlier = copied(copy);
+
+    // While the next sample is awaited, the earlier report stays and can still be copied.
+    feed().setMaker([](int n) {
+        SystemSample sample = statusfixture::machine(n);
+        sample.battery->charge = 41;
+        return sample;
+    });
+    feed().hold();
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("Refresh")), Qt::LeftButton);
+    EXPECT_EQ(report->toPlainText(), earlier);
+    EXPECT_TRUE(copy->isEnabled());
+
+    // Waits for the line and not for one publication: a sample begun before the click may still
+    // carry the old charge.
+    feed().stopHolding();
+    const QString charge = QStringLiteral("Battery: 41% · Charging");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line(report, 5) == charge; }, 5000));
+    EXPECT_EQ(copied(copy), report->toPlainText());
+
+    // Each scan replaces the one before; EPERM restricts a location as EACCES does.
+    const auto mail = CleanScanIssue::access(home.file(QStringLiteral("Library/Mail")), QStringLiteral("Measure"), EACCES);
+    const auto messages =
+        CleanScanIssue::access(home.file(QStringLiteral("Library/Messages")), QStringLiteral("Measure"), EPERM);
+    CleanReport scan;
+    scan.issues = {mail, messages};
+    workspace().cleanReport.set(scan);
+    EXPECT_EQ(line(report, 6), QStringLiteral("Disk Access: 2 restricted scan locations"));
+    EXPECT_EQ(copied(copy), report->toPlainText());
+    scan.issues = {messages};
+    workspace().cleanReport.set(scan);
+    EXPECT_EQ(line(report, 6), QStringLiteral("Disk Access: 1 restricted scan locations"));
+    EXPECT_EQ(copied(copy), report->toPlainText());
+
+    workspace().cleanReport.set(std::nullopt);
+    EXPECT_EQ(line(report, 6), QStringLiteral("Disk Access: Clean scan pending"));
+    EXPECT_EQ(copied(copy), report->toPlainText());
+}
+
 }  // namespace
